The entry plan table stores most of its paths with "/", so archives made on Windows are barely covered. A name with "\" between its parts appears in only a few rows, and a hard link original written that way appears in none. A path that mixes both separators is not tried at all. Please have the table show that an entry name or hard link original spelled with "\" gets the same plan as its "/" spelling, and cover mixed separators too. A file and the hard links to it must end up with matching paths, whichever separator the archive uses.

The test loop walks over kPlanCases, calls planEntry once per row and compares the result with the expected fields. Each row is tried only in the spelling it was written in. The row "win\\dir\\f.txt" expects "win/dir/f.txt", so the conversion of a stored name is pinned for a plain file with the folders kept. The neighbouring flattened file "a/b/c.txt" and the folder "a/b/" are written with "/", and so is the row "./a//b/./c.txt".

Hard links are the clearest gap. The existing hard link rows use "a/b.txt", "../b.txt" and "/etc/shadow" as originals, and none of them contains a backslash. The header of planEntry says that archive names may use "\" and that hardlinkTarget in the plan is "/"-separated, so the conversion has to apply to the original as well. If it were lost there, the planned file would be "a/b.txt" while the link would still point at "a\b.txt", and this table would not notice.

I could copy rows by hand and write each copy with backslashes. That would nearly double the table, and the next person to add a row would have to remember its twin. The expectation is identical in both spellings, because the plan always uses "/". So the spelling is better treated as a parameter of the loop than as more data.

I therefore turn the loop into a function, checkPlanCases, which takes the separator, and call it from two tests. NamesAreKeptInsideTheTarget passes '/', which leaves every path as written and makes the same planEntry calls for the existing rows as today. BackslashSpellingGivesTheSamePlan passes '\\', which replaces each "/" in the name and in the hard link original. With two tests, a failure says at once which spelling broke, and the first one keeps its name.

The row with name "d/h", original "a/b.txt" and restore false shows the effect. At present it leads to one call with those two strings, and the plan must hold "h" and "b.txt". With the second test, the same row also leads to a call with "d\h" and "a\b.txt", and the plan must again hold "h" and "b.txt". Likewise "../b.txt" is also tried as "..\b.txt" and must still be refused, and "/etc/shadow" is also tried as "\etc\shadow".

I leave the symlink text alone. It is the content of a link and not a stored path, and the plan has no field that gives it back in a converted form. The rows with a link still gain something from the second run, because the link's own folder comes from the name. For "d\l" with the text "../x", planEntry has to recognise "d" as a folder before it can allow the step up. The comment in PlanCase says which two fields are respelled, so that nobody expects the link text to follow.

Replacing every "/" cannot produce a path with both separators, so those cases need rows of their own. For "win/dir\\f.txt" the plan must be "win/dir/f.txt", and "f.txt" when flattened. Code that looked for the last part at "/" alone would give "dir\f.txt" in the flattened case. The name "a/..\\x" must be refused, because its second part is ".." once both separators count, while a split at "/" alone would see a harmless part "..\x". Two link rows do the same for the link's own folder: from "win/dir\\l", the text "../../x" climbs exactly to the target folder and is allowed, and "a/../x" must list "win/dir/a" as climbed.

The hard link rows follow the same pattern. "win/dir\\b.txt" must come back as "win/dir/b.txt", or as "b.txt" when flattened, and "a/..\\b.txt" and "C:\\b.txt" must be refused. I also add "./a//b.txt", which must come back as "a/b.txt", because a file stored under that name is planned as "a/b.txt" and the link has to match it. In the second test this original becomes ".\a\\b.txt", so doubled backslashes are tried as well.

The failure message needs care. SCOPED_TRACE prints c.name and c.hardlink today, and with two spellings that would show a path which was never passed in. I print the respelled strings instead, so the trace shows exactly what planEntry received. The respelled strings are locals that live through the whole loop body, so the string_view parameters refer to valid memory during the call.

The assertions in the loop stay as they are, including the early continue for a refused row, and they apply to both runs. The new expectations follow from the rules in the header of planEntry and from the rows already there, so I expect planEntry to meet them without any change, but that still has to be confirmed by running both tests. The helper uses std::replace, so the file now includes algorithm, and I include string and vector directly because the file uses both.

@@ -3,6 +3,10 @@
 #include "unziplib/statusrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavimo::unziplib {
 namespace {
@@ -11,6 +15,9 @@
 // names them only when it expects a hard link target or climbed folders.
 struct PlanCase
 {
+    // The name and the hard link target are paths as the archive stores them. Each row is tried as
+    // written and once more with every "/" in these two turned into "\", the way an archive made on
+    // Windows may store them. Both runs expect the same plan. The symlink text is never respelled.
     const char* name;
     EntryKind kind;
     const char* symlink;
@@ -32,6 +39,12 @@
     {"a/b/c.txt",          EntryKind::File,      "", "", true,  "a/b/c.txt"},
     {"./a//b/./c.txt",     EntryKind::File,      "", "", true,  "a/b/c.txt"},
     {"win\\dir\\f.txt",    EntryKind::File,      "", "", true,  "win/dir/f.txt"},
+    {"win/dir\\f.txt",     EntryKind::File,      "", "", true,  "win/dir/f.txt"},  // both separators in one name
+    {"win/dir\\f.txt",     EntryKind::File,      "", "", false, "f.txt"},
+    {"win/dir\\",          EntryKind::Directory, "", "", true,  "win/dir"},
+    {"a/..\\x",            EntryKind::File,      "", "", true,  nullptr},
+    {"win/dir\\l",         EntryKind::Symlink,   "../../x", "", true,  "win/dir/l"},
+    {"win/dir\\l",         EntryKind::Symlink,   "a/../x", "", true,  "win/dir/l", "", {"win/dir/a"}},
     {"a/b/c.txt",          EntryKind::File,      "", "", false, "c.txt"},
     {"a/b/",               EntryKind::Directory, "", "", false, ""},
     {"./",                 EntryKind::Directory, "", "", true,  ""},
@@ -66,15 +79,31 @@
     {"d/h",                EntryKind::File,      "", "a/b.txt", false, "h", "b.txt"},
     {"h",                  EntryKind::File,      "", "../b.txt", true,  nullptr},
     {"h",                  EntryKind::File,      "", "/etc/shadow", true,  nullptr},
+    {"h",                  EntryKind::File,      "", "./a//b.txt", true,  "h", "a/b.txt"},
+    {"h",                  EntryKind::File,      "", "win/dir\\b.txt", true,  "h", "win/dir/b.txt"},
+    {"d/h",                EntryKind::File,      "", "win/dir\\b.txt", false, "h", "b.txt"},
+    {"h",                  EntryKind::File,      "", "a/..\\b.txt", true,  nullptr},
+    {"h",                  EntryKind::File,      "", "C:\\b.txt", true,  nullptr},
 };
 // clang-format on
 
-TEST(EntryPlan, NamesAreKeptInsideTheTarget)
+// The path with every "/" replaced by the separator; '/' itself leaves it as it is.
+std::string spelledWith(char separator, std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
+// Runs the whole table with the names and hard link targets spelled with the given separator. The
+// expected paths are not respelled, since a plan is "/"-separated whatever the archive uses.
+void checkPlanCases(char separator)
 {
     for (const PlanCase& c : kPlanCases) {
-        SCOPED_TRACE(std::string("name \"") + c.name + "\" link \"" + c.symlink + "\" hard link \"" + c.hardlink
+        const std::string name = spelledWith(separator, c.name);
+        const std::string hardlink = spelledWith(separator, c.hardlink);
+        SCOPED_TRACE(std::string("name \"") + name + "\" link \"" + c.symlink + "\" hard link \"" + hardlink
                      + "\" restore " + (c.restore ? "yes" : "no"));
-        const EntryPlan plan = planEntry(c.name, c.kind, c.symlink, c.hardlink, c.restore);
+        const EntryPlan plan = planEntry(name, c.kind, c.symlink, hardlink, c.restore);
         // A refused row must give a reason, and its other fields stay unchecked. The continue is
         // also needed because the checks below read through expectPath, which is null here.
         if (!c.expectPath) {
@@ -90,6 +119,18 @@
         // Compared as a vector, so the order of the folders counts as well as their names.
         EXPECT_EQ(plan.climbedFolders, c.expectClimbed);
     }
+}
+
+TEST(EntryPlan, NamesAreKeptInsideTheTarget)
+{
+    checkPlanCases('/');
+}
+
+// A file and a hard link to it must still meet when the archive stores both with "\", and a name
+// that is refused with "/" must not slip through with the other separator.
+TEST(EntryPlan, BackslashSpellingGivesTheSamePlan)
+{
+    checkPlanCases('\\');
 }
 
 // The text is cut after one decimal, not rounded: 999999 of 1000000 is 99.9999 percent and shows
